When one of the random pointer scripts in the editor gesture test breaks the beginEdit/endEdit pairing, the failure gives only the fault. The script runs on after the fault, so nothing says which action caused it or what led up to it. A failing script should stop at the first action that produces a fault and report the actions made so far, in order: what each one was, where it happened if it has a position, and which buttons were held. Passing scripts must keep doing exactly what they do today, because the coverage minimums were measured on them.

The test drives each random script for a fixed number of steps, removes the editor and then calls `checkEditGestures` on everything the host recorded. The final expectations compare `report.fault` with an empty string and `report.open` with 0. If a script goes wrong, the output holds the fault text or the number of open edits, and nothing about the actions that led there. For a test whose input is random, that is the part a reader needs most.

The loop already calls `checkEditGestures` before every step, but it uses only `open` and ignores `fault`. The moment at which the pairing breaks is therefore available and thrown away. Suppose a script has 60 steps and its twelfth action causes a performEdit outside a pair. Today the loop makes the other 48 actions, removes the editor and then reports the fault. Somebody has to bisect the script by hand to learn that the twelfth action matters.

Running a single seed on its own, for example through an environment variable, looks like the obvious alternative. I don't think it is reliable here. The script acts on `*rig.controller`, and that controller probably serves all the seeds, so the zoom and the parameter values one script leaves behind are the starting point of the next. Running a seed alone could then press different controls. An account of what the failing run really did does not depend on reproducing that state.

So `PointerScript` keeps a history with one numbered line per action, and the test prints it when an expectation fails. Where an action has a position, the line gives it in pixels, which are the units the frame's platform entry points take. After the action it names any buttons still held, since a second button pressed during a gesture is one of the cases this test is about.

The main constraint is that the scripts must not change. The floors at the end of the test rest on measured counts, and one extra random draw, or two draws swapped, would give different scripts. The history therefore draws nothing. I also have to be careful when I pull values out of existing calls, because C++ leaves the evaluation order of function arguments unspecified.

The wheel call shows the problem. Its arguments contain `pick(2)` for the direction and `modifiers()`, which also draws. If I put the direction in a variable first, the order of these two draws becomes fixed, and it may not be the order the compiler uses now. I leave that call as it stands and note only that the wheel turned and where. The line says less than it could, but the script is unchanged, and the direction of a notch is the least interesting detail.

The same concern applies to a press, where `held | modifiers() | (pick(20) == 0 ? kDoubleClick : 0)` has two drawing operands. There I move the whole expression into one variable without splitting it, so its operands stay together in the same expression. The release has only `modifiers()` in its argument, and the timer and zoom actions have one draw each, so naming those values is safe. The move keeps its arguments in the call, and its line is written afterwards from `pointer`, which by then holds the destination.

For the key action I want a readable name and not a number. The keys become a small table of code and name in the same order as before, so `pick(7)` selects the same key for the same draw. A second table names the bits of a button state: shift, control, alt, double and the three buttons. Modifiers deserve a place in the line, because a left click with Control asks a control for its default value, which is a different edit from a plain drag.

As an example, take a script that holds the left button and then presses the right one at pixel 212.5, 96 with no modifier, as its seventh action. Today `step()` returns true and leaves no other trace. With the history, the line reads "7. press right at 212.5, 96, left+right held". If the left button is then released with Control down, `held` loses the left bit before the line is written, and the line reads "8. release control+left at 212.5, 96, right held".

Each step has to produce exactly one line, or the numbers would mislead. The case to watch is a press of a button that is already down, because `press` then calls `release` and returns. The release writes the line and the press writes none, so the count stays right. The small move inside a normal press is not noted separately, since the press line already gives the place where it ends.

In the test, the report now lives across the loop. It is taken once before the first action and again after each one, and the loop continues only while `fault` is empty. The value of `open` before a step is the one left by the previous step, and nothing happens between the two, so `secondPressesDuringAnEdit` and `removedDuringAnEdit` count the same events as before. In the example above, the loop ends with `made` at 12 and the history has twelve lines, the last of them the action that caused the fault.

I check the fault twice, once before the editor is removed and once after it. The first expectation tells the reader that the last action listed is the cause. The second covers faults that appear only while the editor is being removed. A fault made in the middle of a script shows up in both, which is repetitive but not misleading, because the second message says only that the editor was removed after these actions. The check for open edits stays and gains the same history.

Stopping early does not weaken the test. The report keeps the first fault, so later actions could not change what was found, and the script has already failed. The editor is still removed and closed as before, and the next seed still runs. The coverage counts may come out lower in such a run, but it is a failing run in any case. In a passing run no script stops early.

The history itself needs one check, since otherwise nobody would notice a gap in it until a real failure. After the loop I compare the number of lines noted with `made`. If a new kind of action is added later without a line of its own, that comparison fails in an ordinary run. The history costs some string formatting for at most 100 actions per script, and the number of gesture checks in the loop hardly changes, so the test should take about as long as it does today.

@@ -3,7 +3,8 @@
 // and releases of all three buttons over the controls, drags, the wheel, keys, zoom steps, time
 // passing, the pointer leaving or the window losing it, and the editor removed at a random
 // point. Whatever happens, the host sees every beginEdit closed by its endEdit and no
-// performEdit outside such a pair.
+// performEdit outside such a pair. A script that breaks this stops at the action that did, and
+// the failure lists the actions it made.
 
 #include "editor/editor_resources.h"
 #include "editor/ui_parameters.h"
@@ -23,6 +24,8 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -38,8 +41,40 @@
 constexpr int kMaxSteps = 100;
 
 constexpr int32_t kButtons[] = {kLButton, kLButton, kLButton, kMButton, kRButton};
-constexpr uint8_t kKeys[] = {VKEY_UP,     VKEY_DOWN,  VKEY_LEFT,  VKEY_RIGHT,
-                             VKEY_RETURN, VKEY_SPACE, VKEY_ESCAPE};
+
+// A key or a bit of a button state, and what a script's history calls it.
+struct Named
+{
+    int32_t code;
+    const char* name;
+};
+constexpr Named kKeys[] = {{VKEY_UP, "up"},         {VKEY_DOWN, "down"},
+                           {VKEY_LEFT, "left"},     {VKEY_RIGHT, "right"},
+                           {VKEY_RETURN, "return"}, {VKEY_SPACE, "space"},
+                           {VKEY_ESCAPE, "escape"}};
+constexpr Named kStateBits[] = {{kShift, "shift"},        {kControl, "control"}, {kAlt, "alt"},
+                                {kDoubleClick, "double"}, {kLButton, "left"},    {kMButton, "middle"},
+                                {kRButton, "right"}};
+
+// The modifiers and buttons of a state, as in "control+left".
+std::string stateNames(int32_t state)
+{
+    std::string names;
+    for (const Named& bit : kStateBits)
+    {
+        if (!(state & bit.code)) continue;
+        if (!names.empty()) names += '+';
+        names += bit.name;
+    }
+    return names;
+}
+
+std::string placeText(const CPoint& pixels)
+{
+    std::ostringstream text;
+    text << " at " << pixels.x << ", " << pixels.y;
+    return text.str();
+}
 
 // The visible, mouse-enabled controls, as rectangles in frame units.
 std::vector<CRect> controlAreas(CFrame& frame)
@@ -72,6 +107,9 @@
 
     int pick(int count) { return static_cast<int>(random() % static_cast<uint32_t>(count)); }
     int32_t heldButtons() const { return held; }
+    // The actions made so far, one numbered line each; positions in pixels.
+    std::string history() const { return actions.str(); }
+    int notedActions() const { return noted; }
 
     // One action; true when it was a press while another button was held.
     bool step()
@@ -82,31 +120,50 @@
         if (action < 45)
             release(frame, held ? heldButton() : kButtons[pick(5)]);
         else if (action < 70)
+        {
             moveTo(frame, somewhere(frame), 1 + pick(6));
+            note("move" + placeText(pointer));
+        }
         else if (action < 80)
         {
             const CPoint at = somewhere(frame);
+            // Without the direction: drawing it ahead of the call could reorder the draws.
+            note("wheel" + placeText(at));
             frame.platformOnMouseWheel(at, CMouseWheelAxis::Vertical, pick(2) ? 1.f : -1.f,
                                        modifiers());
         }
         else if (action < 85)
         {
+            const Named& named = kKeys[pick(7)];
             VstKeyCode key;
-            key.virt = kKeys[pick(7)];
+            key.virt = static_cast<uint8_t>(named.code);
             key.modifier = pick(5) == 0 ? MODIFIER_SHIFT : 0;
+            note(std::string("key ") + (key.modifier ? "shift+" : "") + named.name);
             frame.platformOnKeyDown(key);
         }
         else if (action < 90)
-            getPlatformFactory().getTimerQueue().advance(1 + static_cast<uint32_t>(pick(200)));
+        {
+            const int ms = 1 + pick(200);
+            note("let " + std::to_string(ms) + " ms pass");
+            getPlatformFactory().getTimerQueue().advance(static_cast<uint32_t>(ms));
+        }
         else if (action < 94)
-            controller.setParamNormalized(kZoomFactorTag, pick(5) / 4.);
+        {
+            const int quarters = pick(5);
+            note("set the zoom parameter to " + std::to_string(quarters) + "/4");
+            controller.setParamNormalized(kZoomFactorTag, quarters / 4.);
+        }
         else if (action < 97)
+        {
+            note("pointer leaves the window");
             frame.platformOnMouseExited();
+        }
         else
         {
             // The window lost the pointer: the buttons it held are gone with it.
             frame.platformOnMouseCancel();
             held = 0;
+            note("window loses the pointer");
         }
         return false;
     }
@@ -158,14 +215,27 @@
         const bool whileHeld = held != 0;
         moveTo(frame, somewhere(frame), 1);
         held |= button;
-        frame.platformOnMouseDown(pointer, held | modifiers() | (pick(20) == 0 ? kDoubleClick : 0));
+        const int32_t state = held | modifiers() | (pick(20) == 0 ? kDoubleClick : 0);
+        note("press " + stateNames(button | (state & ~held)) + placeText(pointer));
+        frame.platformOnMouseDown(pointer, state);
         return whileHeld;
     }
 
     void release(CFrame& frame, int32_t button)
     {
         held &= ~button;
-        frame.platformOnMouseUp(pointer, button | modifiers());
+        const int32_t state = button | modifiers();
+        note("release " + stateNames(state) + placeText(pointer));
+        frame.platformOnMouseUp(pointer, state);
+    }
+
+    // Adds one action to the history, with the buttons held after it. Draws nothing, so the
+    // script stays the one its seed gives.
+    void note(const std::string& what)
+    {
+        actions << ++noted << ". " << what;
+        if (held) actions << ", " << stateNames(held) << " held";
+        actions << '\n';
     }
 
     std::mt19937 random;
@@ -175,6 +245,8 @@
     int32_t held = 0;
     std::vector<CRect> areas;
     int lookups = 0;
+    std::ostringstream actions;
+    int noted = 0;
 };
 
 TEST(EditorGestures, RandomPointerScriptsCloseEveryEditTheyBegin)
@@ -200,18 +272,25 @@
 
         PointerScript script(seed, *editor, *rig.controller);
         const int steps = 1 + script.pick(kMaxSteps);
-        for (int i = 0; i < steps; ++i)
-        {
-            const bool editing = checkEditGestures(handler->records()).open > 0;
+        int made = 0;
+        EditGestureReport report = checkEditGestures(handler->records());
+        for (; made < steps && report.fault.empty(); ++made)
+        {
+            const bool editing = report.open > 0;
             if (script.step() && editing) ++secondPressesDuringAnEdit;
-        }
-        if (checkEditGestures(handler->records()).open > 0) ++removedDuringAnEdit;
+            report = checkEditGestures(handler->records());
+        }
+        EXPECT_EQ(report.fault, "") << "after the last of these actions:\n" << script.history();
+        EXPECT_EQ(script.notedActions(), made) << "the history misses or repeats an action";
+        if (report.open > 0) ++removedDuringAnEdit;
         rig.controller->editorRemoved(editor);
         editor->close();
 
-        const EditGestureReport report = checkEditGestures(handler->records());
-        EXPECT_EQ(report.fault, "");
-        EXPECT_EQ(report.open, 0) << "edits still open after the editor was removed";
+        report = checkEditGestures(handler->records());
+        EXPECT_EQ(report.fault, "") << "with the editor removed after these actions:\n"
+                                    << script.history();
+        EXPECT_EQ(report.open, 0) << "edits still open after the editor was removed, following:\n"
+                                  << script.history();
         begun += report.begun;
     }
     rig.controller->setComponentHandler(nullptr);
